When the size-limit check or the line-end test for `patch` fails, the report does not say which image was in use, what the JSON output held or which calls reached the board. Failures there should show this, so they can be diagnosed without a debugger.

Two places here report too little when they fail. In `AcceptsEachLineEnd` the loop runs the same checks on a CR LF image and on an LF image whose last line has no line end, but nothing in a failure says which pass it came from. Both passes share the same source lines and the same input path. `EXPECT_EQ(run.status, 0) << run.err` adds the program's error text, which need not reveal the line-end form. The other weak spot is the check of the file that is larger than 512 MiB. There `run.out.find` is compared with `std::string::npos` and `noBoard.Calls().empty()` is tested as a plain boolean.

As an example, suppose the JSON output lacked the size message. Today the failure shows the `npos` value on both sides, 18446744073709551615 on a 64-bit build, and nothing of the output. With `run.out` streamed into the assertion, the whole document appears. Likewise, if the program opened the board by mistake, today's report only says that `empty()` is false. With `Trace()` printed it would show something like `{ "OpenIODriver" }`, which points at the cause directly.

`RecordingFake` already turns its calls into short text lines through `Trace()`, so I use that with `::testing::PrintToString` and need no formatter of my own. The leading `::` matters, because the project has its own `kelvaro::testing` namespace, which an unqualified `testing::` would find first from here. I keep the `Calls().empty()` conditions and only attach text to them, so what passes or fails stays the same. For the loop, I give each image a name beside its content and put that name in a `SCOPED_TRACE`. This labels every assertion in the pass, including the check that the output file exists, whereas a message on each assertion would repeat the same label.

The contents of both images stay as they are, and so does their order, with CR LF first. The extra text is only shown on a failure, so a passing run looks the same as before. No new test is needed, since the conditions being pinned down do not change.

@@ -143,8 +143,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "kelvaro-cli: Error: Cannot patch original Quorvane QV7731 file " + in + ": larger than 512 MiB\n");
-    EXPECT_NE(run.out.find("larger than 512 MiB"), std::string::npos);
-    EXPECT_TRUE(noBoard.Calls().empty());
+    EXPECT_NE(run.out.find("larger than 512 MiB"), std::string::npos) << run.out;
+    EXPECT_TRUE(noBoard.Calls().empty()) << ::testing::PrintToString(noBoard.Trace());
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -166,17 +166,25 @@
 // CR LF, LF and a last line without a line end stay accepted.
 TEST_F(CliPatchImage, AcceptsEachLineEnd) {
     const std::string in = Path("in.s19"), out = Path("out.s19");
-    for (const std::string& image :
-         {Crlf({kHeader, kOldE000, kOldE020, kCode, kEnd}),
-          std::string(kHeader) + "\n" + kOldE000 + "\n" + kOldE020 + "\n" + kCode + "\n" + kEnd}) {
-        Put(in, image);
+    struct Accepted {
+        const char* name;
+        std::string content;
+    };
+    const Accepted images[] = {
+        {"CR LF", Crlf({kHeader, kOldE000, kOldE020, kCode, kEnd})},
+        {"LF, last line without a line end",
+         std::string(kHeader) + "\n" + kOldE000 + "\n" + kOldE020 + "\n" + kCode + "\n" + kEnd},
+    };
+    for (const Accepted& image : images) {
+        SCOPED_TRACE(image.name);
+        Put(in, image.content);
         // Removes the first pass's output, so that the check below proves this pass wrote its own.
         fs::remove(out);
         qvio32::RecordingFake noBoard;
         const Outcome run = RunCliOn(noBoard, {"patch", "--config", Path("values.json"), "--in", in, "--out", out});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::exists(out));
-        EXPECT_TRUE(noBoard.Calls().empty());
+        EXPECT_TRUE(noBoard.Calls().empty()) << ::testing::PrintToString(noBoard.Trace());
     }
 }
 
